The two benchmarks that compare the front end's polling with plain sleeping, BM_WaitForClientOurs and BM_WaitForClientSleep, each carry their own copy of the measuring loop. The 40 ms poll length is a bare number in both, next to a separate count of 25 polls per second. Nothing keeps the copies in step, so a change to one side would quietly skew the comparison. Both sides should be measured by the same code, with the poll length stated once and the count following from it. Benchmark names, iteration counts and the work being timed must stay as they are.

BM_WaitForClientOurs and BM_WaitForClientSleep are only useful as a pair. The first reports the CPU time of a second of front-end polls, and the second reports the CPU time of the same sleeps without a front end. Both loops read cpuSeconds, run kPollsPerSecond rounds of platform::sleepMs(40), and pass the difference to SetIterationTime. The one intended difference is that the first also calls frame.app->Update(40) after each sleep. The loop is nevertheless written out twice, so a reader has to compare the two line by line to confirm that the update really is the only difference.

The numbers have the same problem. The poll length 40 appears in both sleeps, in the timed Update call and in the warm-up Update call, while kPollsPerSecond is a separate 25. These values are linked, because 25 polls of 40 ms are what make one second, but the code does not express the link. The warm-up line makes it worse: it has 40 as its loop count and 40 as its milliseconds, and those two happen to be equal without meaning the same thing.

A different poll length shows the risk. Suppose I change the sleep and the update in BM_WaitForClientOurs to 50 and overlook the rest. Its iteration then sleeps for 25 times 50, which is 1250 ms, while the baseline still sleeps for 25 times 40, which is 1000 ms. Both results would still be reported as a second of polls, and nothing would fail. With one kPollMs and kPollsPerSecond computed as 1000 / kPollMs, setting kPollMs to 50 gives 20 polls on both sides, and both iterations sleep for 1000 ms. At today's value of 40 the division gives 25, so the measured amount of work is exactly what it is now.

I put the shared loop in a function template, timePolls, which takes the benchmark state and a callable that runs after each sleep. BM_WaitForClientOurs passes a lambda that updates the app, and BM_WaitForClientSleep passes an empty one. A boolean or a nullable app pointer would also work, but it would put a branch into the baseline and make the shared loop know about the front end. A std::function would add an indirect call to both sides. With a template parameter the empty callable can be inlined away, so the baseline should stay a bare sleep loop, as far as an optimised build goes.

The place of the shared code matters a little too. It depends on cpuSeconds and on the poll constants, but not on RunningClient, so I keep it directly after cpuSeconds. That means kPollsPerSecond moves up from its position below the fake process layer. The comment saying that the reported time is CPU time moves into the description of timePolls, because that is now where the time is reported.

The warm-up stays outside timePolls, since its updates are untimed and have no sleep between them. I keep its count of forty and replace only the millisecond argument with kPollMs, which also separates the two meanings of 40 on that line. It still advances the front end by 1600 ms before measuring starts. A much shorter poll length would shorten that span, and whether the launch would still go through in time would have to be checked then; at the present value the question does not arise.

One limit of the derived count is integer division. A poll length that does not divide 1000 gives slightly less than a second: 30 would yield 33 polls, or 990 ms. Both sides would still run the same 33 polls, so the ratio between them stays meaningful, and I see no reason to add rounding for a value nobody uses today.

I leave the BENCHMARK registrations alone. Both use manual time, five iterations and microseconds, and the names have to survive because the reference is matched to our side by name. There is no result to assert in a unit test here. What is worth checking is that the program builds, that both names still appear, and that each still takes about five seconds of wall time for its five iterations.

@@ -194,6 +194,25 @@
          double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
 }
 
+// The length of one idle poll, and how many of them make up a second.
+constexpr uint32_t kPollMs = 40;
+constexpr int kPollsPerSecond = 1000 / kPollMs;
+
+// Measures either side of the pair: each iteration is a second of polls, and
+// a poll sleeps and then calls afterSleep. The time reported is the CPU spent,
+// so the sleep itself adds little.
+template <typename AfterSleep>
+void timePolls(benchmark::State& state, AfterSleep afterSleep) {
+  for (auto _ : state) {
+    const double start = cpuSeconds();
+    for (int i = 0; i < kPollsPerSecond; i++) {
+      platform::sleepMs(kPollMs);
+      afterSleep();
+    }
+    state.SetIterationTime(cpuSeconds() - start);
+  }
+}
+
 // Never ends while watched: the front end keeps polling.
 class RunningClient : public ClientProcessLayer {
  public:
@@ -204,37 +223,21 @@
   void Sleep(uint32_t ms) override { platform::sleepMs(ms); }
 };
 
-// A second of polls: the time reported is the CPU spent in it.
-constexpr int kPollsPerSecond = 25;
-
 void BM_WaitForClientOurs(benchmark::State& state) {
   MainScreenFrame frame;
   // The process layer is installed before StartProcess, so the launch goes through RunningClient.
   frame.app->SetProcessLayer(std::make_unique<RunningClient>());
   frame.app->StartProcess(frame.folder.string(), "/bin/true", "skirmish");
   // Forty untimed 40 ms updates let the launch go through before measuring.
-  for (int i = 0; i < 40; i++) frame.app->Update(40);  // the launch is made
-  for (auto _ : state) {
-    const double start = cpuSeconds();
-    // Each poll sleeps 40 ms and then updates; since only CPU time is recorded, the sleep itself
-    // adds little.
-    for (int i = 0; i < kPollsPerSecond; i++) {
-      platform::sleepMs(40);
-      frame.app->Update(40);
-    }
-    state.SetIterationTime(cpuSeconds() - start);
-  }
+  for (int i = 0; i < 40; i++) frame.app->Update(kPollMs);  // the launch is made
+  timePolls(state, [&frame] { frame.app->Update(kPollMs); });
 }
 // Five iterations, each about one second of wall time.
 BENCHMARK(BM_WaitForClientOurs)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
 void BM_WaitForClientSleep(benchmark::State& state) {
-  for (auto _ : state) {
-    const double start = cpuSeconds();
-    // The baseline: the same sleeps with no front end.
-    for (int i = 0; i < kPollsPerSecond; i++) platform::sleepMs(40);
-    state.SetIterationTime(cpuSeconds() - start);
-  }
+  // The baseline: the same sleeps with no front end.
+  timePolls(state, [] {});
 }
 BENCHMARK(BM_WaitForClientSleep)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
